The tests for sharing between two folders make shares with just two of the four lifetimes the sender can pick. The helper's comment says the second one lasts a day, but it is in fact the one-hour choice, so day and week shares go untested there. Please cover all four choices, 15 minutes, an hour, a day and a week. Each share should still open for the receiver shortly before its time is over, and be refused as expired shortly after. The helper should say truthfully which lifetimes it uses, because a wrong lifetime would mislead the sender.

The helper sharedFromTheSender loops over the bare numbers 0 and 1 and passes each to share, which casts it with ShareTtl(ttlChip). ShareTtl is declared as min15, h1, h24, d7, so 0 is min15 and 1 is h1. The comment above the helper promises "one for 15 minutes, one for a day", and the second half of that is wrong. The cast hides the mistake, since nothing at the loop tells a reader what 1 stands for. It also means that no share made through this helper ever lasts a day or a week.

I want the helper to take the lifetimes by name. If share takes a ShareTtl, chooseTtl receives it directly and the loop reads as what it does. sharedFromTheSender then gets a list of lifetimes that defaults to min15 and h1. A call that passes just the window still gets the same two shares in the same order, so tests that index the result keep their meaning. The comment can then say an hour instead of a day.

I could instead make the helper always produce four shares, but tests that rely on exactly two would then probably have to change. Changing the second share to h24 to match the comment would leave h1 and d7 out, and would alter what current callers get. An optional list avoids both. I also drop the default on share itself, because a silent 1 is how the confusion arises; its caller in the helper always passes a lifetime anyway.

The new test makes one share per choice, switches to the receiver's folder and moves clockAheadMs around the end of each share. I write the expected lengths out as 15, 60, 24 * 60 and 7 * 24 * 60 minutes rather than calling shareTtlSeconds. If the dialog takes its duration from that function, as it probably does, a wrong value there would shift both sides of the comparison and go unnoticed. Literal minutes pin what the choice promises to the user.

The clock offset is added to real time, which keeps running while the test works. A check placed right at the expiry would depend on how fast the machine is, so I keep five minutes of distance on either side. For the one-hour share, the receiver tries at 65 minutes and must see the expiry message, then tries at 55 minutes and must see the title "Bank / web". For the week, the same two attempts fall at 10085 and 10075 minutes. The exact millisecond of expiry is deliberately not pinned, because a test through the dialogs cannot hit it reliably.

For each share I do the late attempt first. If the core ever remembered which shares it has opened, a refusal after a successful opening could have another cause than time. With the refusal first, the expiry is the natural explanation, and the error text is compared as well. This order moves the clock backwards within each round. I expect the core to accept that, since it should compare the current time with the share's own end, but that is the assumption to check when the test first runs.

As an example, sharedFromTheSender(w) today calls share with 0 and 1, giving file names stamped 1700000000000 and 1700000000001 and lifetimes min15 and h1. Afterwards the same call gives the same stamps and lifetimes, because the file name still adds the enum's numeric value. Passing all four choices adds stamps ending in 2 and 3, so the four envelopes do not overwrite each other even though they share one title.

When something fails, the output has to say which lifetime was involved, so each expectation carries the minutes. The opening check also prints the dialog's error text, which separates a share that expired too early from one refused for another reason. Each dialog is deleted before the clock moves again, so an attempt never looks at widgets left by the previous one.

@@ -77,7 +77,7 @@
     int itemCount() { return int(ref->read(vaultServiceProvider).size()); }
 
     // A login made in the sender's folder and shared from its dialog: the saved file and the key.
-    std::pair<QString, QString> share(UiWindow& w, quint64 ttlChip = 1) {
+    std::pair<QString, QString> share(UiWindow& w, ShareTtl ttl) {
         VaultItem login;
         login.kind = ItemKind::login;
         login.title = "Bank / web";
@@ -87,13 +87,13 @@
         const QString id =
             bridge_test::awaitTask(ref->notifier(vaultServiceProvider)->createAndWait(login));
         auto* dialog = new ShareItemDialog(*ref, id, login.title, w.get());
-        dialog->chooseTtl(ShareTtl(ttlChip));
+        dialog->chooseTtl(ttl);
         bridge_test::awaitTask(dialog->generate());
         EXPECT_TRUE(dialog->envelope() && dialog->key())
             << dialog->errorText().value_or("").toStdString();
         // Where the sender leaves it for the receiver, one name per share.
         const QString file =
-            dir.path() + "/" + shareEnvelopeFileName(login.title, 1700000000000 + qint64(ttlChip));
+            dir.path() + "/" + shareEnvelopeFileName(login.title, 1700000000000 + qint64(ttl));
         setFileSaveDialog(std::make_shared<ChosenPath>(file));
         bridge_test::awaitTask(dialog->saveAsFile());
         setFileSaveDialog(nullptr);
@@ -123,12 +123,14 @@
         return path;
     }
 
-    // The shares the sender makes in a folder of its own, on its own core: one for 15 minutes,
-    // one for a day; file and key of each, in order. The receiver's folder comes next.
-    std::vector<std::pair<QString, QString>> sharedFromTheSender(UiWindow& w) {
+    // The shares the sender makes in a folder of its own, on its own core: one per lifetime, by
+    // default one for 15 minutes and one for an hour; file and key of each, in order. The
+    // receiver's folder comes next.
+    std::vector<std::pair<QString, QString>> sharedFromTheSender(
+        UiWindow& w, const std::vector<ShareTtl>& ttls = {ShareTtl::min15, ShareTtl::h1}) {
         useFolder(dir.path() + "/sender");
         std::vector<std::pair<QString, QString>> out;
-        for (quint64 ttl : {0, 1})
+        for (ShareTtl ttl : ttls)
             out.push_back(share(w, ttl));
         return out;
     }
@@ -259,6 +261,35 @@
     delete d;
 }
 
+TEST_F(ShareBetweenFolders, AShareOpensUntilTheTimeTheSenderChoseIsOver) {
+    UiWindow w;
+    const auto shares =
+        sharedFromTheSender(w, {ShareTtl::min15, ShareTtl::h1, ShareTtl::h24, ShareTtl::d7});
+    const int64_t minutes[] = {15, 60, 24 * 60, 7 * 24 * 60};
+    ASSERT_EQ(shares.size(), std::size(minutes));
+    useFolder(dir.path() + "/receiver");
+    // Wide enough that a slow run does not reach the end of a share by itself.
+    constexpr int64_t kMarginMinutes = 5;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const auto& [file, key] = shares[i];
+        // Too late comes first, so the refusal cannot be due to an earlier opening.
+        clockAheadMs = (minutes[i] + kMarginMinutes) * 60 * 1000;
+        ShareOpenDialog* late = openDialog(w, file, key);
+        EXPECT_FALSE(late->opened()) << minutes[i] << " minutes";
+        EXPECT_EQ(late->errorText().value_or(""),
+                  "This share has expired — ask the sender to generate a new one")
+            << minutes[i] << " minutes";
+        delete late;
+
+        clockAheadMs = (minutes[i] - kMarginMinutes) * 60 * 1000;
+        ShareOpenDialog* inTime = openDialog(w, file, key);
+        EXPECT_TRUE(inTime->opened())
+            << minutes[i] << " minutes: " << inTime->errorText().value_or("").toStdString();
+        EXPECT_EQ(text(inTime, "shareOpenedTitle"), "Bank / web") << minutes[i] << " minutes";
+        delete inTime;
+    }
+}
+
 TEST(ShareOpenPieces, LoginFieldsAndMasks) {
     const auto json = [](const char* text) {
         return QJsonDocument::fromJson(QByteArray(text)).object();
